A cover can be accepted for the desktop scene even though its smaller mip levels were never produced. When the GPU work that generates those levels cannot be recorded, or ends with an error after it is committed, the texture stays in use and counts as uploaded. A cover drawn below its full size then fades towards transparent black, and calling `setArtwork` again for the same track does not help. Covers should still get correct smaller levels in both situations. If they cannot be filled while the cover is being uploaded, the upload should fail like any other.

`upload` creates a mipmapped texture, fills level 0 with `replaceRegion`, and then asks the GPU to compute the rest. That last step sits inside two nested `if` statements: one for the command buffer and one for the blit encoder. If either call returns null, the code falls through to `return texture` as if nothing had gone wrong. `uploads_` has already been incremented at that point, so the counter reports a good cover as well.

The consequence follows from how textures are made. `Device.h` says a new texture is cleared to zeros, so the levels that were never generated hold transparent black. The sampler built in `make` uses `gpu::MipFilter::linear`, which blends two levels whenever a cover is drawn smaller than its texture. The missing levels therefore do get sampled, and the cover darkens as it shrinks.

It does not recover by itself either. `setArtwork` returns early when the key is unchanged and the presence of an image matches the presence of `art_`. A half-filled texture is non-null, so repeating the call for the same track does nothing, and the bad cover stays until the image is taken away or the track changes. The file's opening comment says failures come back as null or false and a later call may try again, and this path breaks that promise.

There is a second way to reach the same state. `Commands.h` documents that a committed command buffer can still end with status `error`. The present code attaches no completed handler to the mipmap buffer, so such a failure goes unnoticed. Null checks alone would leave this half of the problem in place, so I want to cover both.

The smallest fix would be to return null from `upload` when the buffer or the encoder is missing. That makes a retry possible, but the scene shows the grey blank in the meantime although the cover's pixels are at hand. The header's usage example calls `setArtwork` once per track, so a retry may not come soon. Computing the levels on the CPU gives a correct cover straight away, and null remains for the case where even that cannot be written.

The opposite choice would be to compute every level on the CPU and drop the blit. I prefer to keep the GPU as the normal route. `replaceRegion` waits for its copy, so a 512 x 512 cover with nine smaller levels would cost nine waits on the main thread for each track, where a single command buffer needs none. As a fallback that cost is acceptable.

The reduction itself is a box filter, the same kind that `generateMipmaps` is documented to use. For an even side, each target pixel averages two source pixels. For an odd side, I let each target pixel cover three, with neighbours sharing the one on their border, so that no row or column is skipped. A side that is already 1 stays 1. The bytes are premultiplied, so a plain average per channel is right, and a colour channel cannot end up above its alpha.

The sizes have to match what the texture expects. `levelWidth` is the width shifted right by the level, but at least 1, and halving repeatedly with a floor and a minimum of 1 gives the same numbers. A 300 x 120 cover goes through 150 x 60, 75 x 30, 37 x 15, 18 x 7, 9 x 3, 4 x 1 and 2 x 1 to 1 x 1, which is eight levels below the full one.

Take that cover in a solid opaque colour whose red is 200, and suppose `makeCommandBuffer` returns null. Drawn 100 pixels wide, it is reduced by a factor of three, so sampling blends levels 1 and 2. Under the present lines both hold zeros, and red comes out as 0. Drawn 200 pixels wide, it blends about 41 percent of level 0 with zeros from level 1, and red lands near 83. With the levels computed on the CPU, every average of 200 is 200, so both sizes give 200.

An uneven example shows the rounding and the odd side. A 3 x 1 image with red values 30, 60 and 90 reduces to one pixel. All three columns are covered, the sum is 180, and the result is 60. Taking only the first two columns would give 45 and lose the right edge of the picture.

For the late failure, the completed handler checks the status and does nothing on success. On `error` it posts to the main queue, in the same way `draw` posts its own completion, and the repair runs there. By then the source image may be gone, but level 0 is still in the texture, so I read it back and build the chain from that. The handler holds the texture weakly, so a cover that has been replaced in the meantime is neither kept alive nor repaired. Because the repair writes into the existing texture, it works whether that texture is now the current cover or the outgoing one.

Frames drawn between the failure and the repair can still sample zeros, which seems a fair price for not blocking on the normal path. If the read-back fails too, I leave the texture alone instead of clearing `art_`. Its full-size level is still good, and replacing it with grey could look worse. A device in that state is probably failing its frames as well.

The position of `++uploads_` also matters. Today it counts a cover as soon as level 0 is written. It should move behind the smaller levels, so that a cover rejected because the CPU route failed is not counted. On the ordinary path, and when the CPU fallback succeeds, the count still rises by one per accepted cover. A 1 x 1 cover has a single level and skips the whole step, as it does now.

A test should inject the missing command buffer, upload a cover with distinct quadrants, and read the smaller levels back to compare them with averages of level 0. The same should be done with the missing encoder, and once with an odd-sided cover. For the late failure, the test has to let the mipmap buffer fail, run the main queue, and then check the same levels. In all of these `uploads()` should read 1. No signature changes, so existing callers compile as they are.

@@ -4,11 +4,19 @@
  * encode bind the textures and record the pass, and commits. Textures, pipelines and the count of
  * unfinished frames live in the renderer, so they survive from frame to frame and go when its last
  * owner lets go. Failures come back as null or false, and a later call may try again.
+ *
+ * A cover's smaller mip levels are normally made by the GPU. When that work cannot be recorded, or
+ * fails once committed, they are averaged on the CPU instead, so that a cover drawn small does not
+ * fade into levels nobody filled.
  */
 #include "app/Desktop/DesktopSceneRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/Rendering/ShaderLibrary.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -19,11 +27,109 @@
 namespace gpu = platform::gpu;
 
 namespace {
+// rgba8Unorm, the format of every texture made here and of the pixels platform::Image holds.
+constexpr std::size_t bytesPerPixel = 4;
+
 // A function-local static is built on the first call, so shared() and dropShared() reach the same
 // slot without depending on the start-up order of globals.
 std::shared_ptr<DesktopSceneRenderer>& cached() {
     static std::shared_ptr<DesktopSceneRenderer> renderer;  // the main thread's
     return renderer;
+}
+
+// A side's length one mip level further down: half of it, rounded down, and at least 1.
+int halfSide(int side) { return std::max(side / 2, 1); }
+
+// The pixels first ..< end along one side of a level.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The pixels of a side that pixel `index` of the next level stands for: two when the side is even,
+// three when it is odd (neighbours share the one on their border, so none is skipped), and the
+// only one when the side is 1.
+PixelRange covered(int index, int side) {
+    const int half = halfSide(side);
+    return {index * side / half, ((index + 1) * side + half - 1) / half};
+}
+
+// The next smaller level of packed RGBA8 rows, each pixel the rounded mean of those it covers. The
+// colours are premultiplied, so the channels are averaged independently.
+std::vector<std::uint8_t> halved(const std::uint8_t* pixels, int width, int height) {
+    const int smallWidth = halfSide(width);
+    const int smallHeight = halfSide(height);
+    const std::size_t stride = std::size_t(width) * bytesPerPixel;
+    std::vector<std::uint8_t> result;
+    result.reserve(std::size_t(smallWidth) * std::size_t(smallHeight) * bytesPerPixel);
+    for (int y = 0; y < smallHeight; ++y) {
+        const PixelRange rows = covered(y, height);
+        for (int x = 0; x < smallWidth; ++x) {
+            const PixelRange columns = covered(x, width);
+            std::array<std::uint32_t, bytesPerPixel> sums{};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* pixel =
+                    pixels + std::size_t(row) * stride + std::size_t(columns.first) * bytesPerPixel;
+                for (int column = columns.first; column < columns.end; ++column) {
+                    for (std::size_t c = 0; c < bytesPerPixel; ++c) sums[c] += pixel[c];
+                    pixel += bytesPerPixel;
+                }
+            }
+            const std::uint32_t count = std::uint32_t(rows.count() * columns.count());
+            for (const std::uint32_t sum : sums) result.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// Fills levels 1... on the CPU from `full`, the packed rows of level 0. Each level waits for its
+// copy, so this is the way out when the GPU cannot do it, not the usual one. False when a level
+// could not be written.
+bool writeSmallerLevels(gpu::Texture& texture, const std::uint8_t* full) {
+    int width = texture.width();
+    int height = texture.height();
+    std::vector<std::uint8_t> level;
+    for (std::int32_t index = 1; index < texture.mipmapLevelCount(); ++index) {
+        level = halved(index == 1 ? full : level.data(), width, height);
+        width = halfSide(width);
+        height = halfSide(height);
+        if (!texture.replaceRegion(gpu::Region::make2D(0, 0, width, height), index, level.data(),
+                                   std::size_t(width) * bytesPerPixel))
+            return false;
+    }
+    return true;
+}
+
+// The same for a texture whose image is no longer at hand: level 0 is read back from it. When even
+// that fails the texture stays as it is, since its full-size level is still good.
+void repairSmallerLevels(gpu::Texture& texture) {
+    const std::vector<std::uint8_t> full = texture.readLevel(0);
+    if (full.size() != std::size_t(texture.width()) * std::size_t(texture.height()) * bytesPerPixel) return;
+    writeSmallerLevels(texture, full.data());
+}
+
+// Has the GPU compute levels 1... from level 0, in a command buffer of their own committed ahead of
+// any frame that samples the texture. False, with nothing committed, when the work could not be
+// recorded.
+bool generateSmallerLevels(gpu::CommandQueue& queue, const std::shared_ptr<gpu::Texture>& texture) {
+    auto commands = queue.makeCommandBuffer();
+    if (!commands) return false;
+    auto blit = commands->makeBlitCommandEncoder();
+    if (!blit) return false;
+    blit->generateMipmaps(texture);
+    blit->endEncoding();
+    // A committed buffer can still end in an error. The repair goes to the main thread, where the
+    // covers are uploaded, and the weak reference lets a cover already replaced go unrepaired.
+    std::weak_ptr<gpu::Texture> weak = texture;
+    commands->addCompletedHandler([weak](gpu::CommandBuffer& done) {
+        if (done.status() != gpu::CommandBufferStatus::error) return;
+        platform::mainQueue().async([weak] {
+            if (auto held = weak.lock()) repairSmallerLevels(*held);
+        });
+    });
+    commands->commit();
+    return true;
 }
 }  // namespace
 
@@ -49,14 +155,15 @@
     auto blank = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 1, 1));
     if (!blank) return nullptr;
     const std::uint8_t grey[4] = {40, 40, 40, 255};
-    // One opaque grey pixel, so a row is 4 bytes long. It is bound wherever a cover is absent,
+    // One opaque grey pixel, so a row is one pixel long. It is bound wherever a cover is absent,
     // which keeps both texture slots filled.
-    if (!blank->replaceRegion(gpu::Region::make2D(0, 0, 1, 1), 0, grey, 4)) return nullptr;
+    if (!blank->replaceRegion(gpu::Region::make2D(0, 0, 1, 1), 0, grey, bytesPerPixel)) return nullptr;
     gpu::SamplerDescriptor filtering;
     filtering.minFilter = gpu::Filter::linear;
     filtering.magFilter = gpu::Filter::linear;
     // Covers are uploaded with mipmaps; linear filtering between levels blends two of them when a
-    // cover is drawn smaller than its texture.
+    // cover is drawn smaller than its texture. Every level therefore has to hold the picture, and
+    // upload sees to that.
     filtering.mipFilter = gpu::MipFilter::linear;
     auto sampler = device->makeSamplerState(filtering);
     if (!sampler) return nullptr;
@@ -97,6 +204,8 @@
     // for the crossfade.
     outgoing_ = crossfading ? art_ : nullptr;
     artKey_ = key;
+    // A later repair of the smaller levels writes into this same texture, so it reaches the cover
+    // even after it has become the outgoing one.
     art_ = image ? upload(*image) : nullptr;
 }
 
@@ -113,20 +222,15 @@
     if (!texture) return nullptr;
     // Premultiplied sRGB-encoded bytes, as the image holds them: sampled without conversion.
     if (!texture->replaceRegion(gpu::Region::make2D(0, 0, w, h), 0, source.pixels(), source.stride())) return nullptr;
-    // Counted once the full-size level is filled, so rejected images and failed uploads do not
-    // show in uploads().
+    // The upload filled level 0 alone, and the others start as zeros, which the sampler would blend
+    // in as transparent black. The GPU computes them, or else the CPU does from the same pixels
+    // (an image's rows are packed). With neither, the cover is refused like any failed upload.
+    if (texture->mipmapLevelCount() > 1 && !generateSmallerLevels(*queue_, texture) &&
+        !writeSmallerLevels(*texture, source.pixels()))
+        return nullptr;
+    // Counted once the smaller levels are written or committed to the GPU, so rejected images and
+    // failed uploads do not show in uploads().
     ++uploads_;
-    if (texture->mipmapLevelCount() > 1) {
-        // The upload filled level 0; the smaller levels are computed from it on the GPU, in a
-        // command buffer of their own committed ahead of any frame that samples this texture.
-        if (auto commands = queue_->makeCommandBuffer()) {
-            if (auto blit = commands->makeBlitCommandEncoder()) {
-                blit->generateMipmaps(texture);
-                blit->endEncoding();
-                commands->commit();
-            }
-        }
-    }
     return texture;
 }
 
